The test room that binds the match to the networking service reads back only strings, floats, ints and bools. A double or a list of bools written through it looks like a missing key, so a match in that room can silently run on fallback settings. Let the room read back every value type a match room property can have. Add tests for this, for a missing key, for a removed key, and for each update being announced once, a frame after the write and not during it. The existing story match test must keep all its checks.

ServiceRoom::Get takes the service's Value and tries the stored types one after another: std::string, float, int32_t, bool. When none of them matches, it falls through to std::nullopt, and MatchRoom defines nullopt as the answer for a key the room does not have. A property stored as any other type is therefore indistinguishable from one that was never written.

RoomValue has two more types that carry data, double and std::vector<bool>, and engine::net::Value can hold both. The gap is therefore only in this chain of checks, not in the service. Value::get<T>() makes it strict, because it returns a pointer only when the stored type is exactly T. A double is not picked up by the float line, and nothing converts a list into something the chain knows.

Two inputs show the effect. If the room holds 0.1 as a double, get<std::string>(), get<float>(), get<int32_t>() and get<bool>() all return null pointers today, and Get answers nullopt. If it holds the list {true, false, true}, the result is the same, so GetBoolArray should come back empty, as for a missing key. With the two extra checks, the first read gives a RoomValue holding the double 0.1, and the second gives the three-element list.

This matters because the class exists to let the real controller run against the real service. LocalMatchRoom stores RoomValue objects directly, so a match in memory has no reason to lose a type. A test binding that drops two types can make the networked match behave differently for a reason that has nothing to do with the network. Worse, it fails silently, since the typed reads simply return their fallback.

I keep the chain and extend it. A std::visit over v.storage() would also work, but Value has int, float, string and nested value arrays that RoomValue cannot hold, so the visitor would need a constexpr filter for them. Two more lines in the existing shape are easier to read. I also do not want to turn a double into a float on the way out: that would lose precision, and the caller would get a different type from the one it wrote.

The weakness of such a chain is that it misses a type quietly, which is exactly what happens here. A static_assert on std::variant_size_v<RoomValue> guards against that. The count is 7: bool, int32_t, float, double, std::string, std::vector<bool> and std::monostate. The last one needs no check of its own, because writing it removes the key and nullopt is then the right answer. If someone adds an eighth type, the test file stops compiling at the place that has to learn about it.

The first new test writes one property of each of the six data types in a single update and compares every read with the RoomValue that was written. It does so twice, immediately after Set and again after one world.Step(). The service promises that a client's own write reads back at once, while the change event arrives in a later frame, so both moments deserve a check. The double is 0.1 on purpose: a detour through float would change it, whereas a value like 0.5 would survive and hide the mistake. The comparison of whole RoomValue objects also pins the type, not just the number.

The same test calls GetBoolArray, since that is the form a match setting is likely to be read in, and it checks that a key nobody wrote is still absent. That last check keeps the fall-through honest: extending the chain must not make Get return something for a null Value.

The second test covers the timing that this binding is there to show. It subscribes to propertiesChanged, writes two keys in one update and expects no announcement before the next frame. After one step there must be exactly one announcement carrying both keys. Properties is an ordered map, so the keys arrive sorted, EndTime before ItemsOn, whatever order they were written in. Then it removes EndTime with std::monostate. The key is gone at once and ItemsOn stays, but the count of announcements remains 1 until the following step, when the removal is announced as its own update.

All three tests need the service in its offline room, so the four set-up lines from the story match move into EnterOfflineRoom. It keeps both conditions as ASSERT_TRUE, and because ASSERT macros need a function returning void, it takes the Network as a parameter instead of returning it. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way the story match still stops at the same point as today if the room cannot be created or entered.

One consequence for the existing match is worth checking when the suite runs. If GameController writes a bool list or a double among its settings, it now reads the real value in this room where it used to get a fallback. That is the intended behaviour and matches what the in-memory room should give, and the expectations on the number of deals probably do not depend on it. The new code names std::string, std::variant_size_v and std::vector directly, so I include their headers here.

@@ -3,6 +3,10 @@
 #include "tests/game/word/WordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace lexiclaw;
 
@@ -10,7 +14,8 @@
 {
 
 // The smallest binding of MatchRoom to the networking service, enough to see the
-// controller cope with changes that come back a frame later.
+// controller cope with changes that come back a frame later. Every RoomValue type
+// reads back as it was written.
 class ServiceRoom : public MatchRoom, engine::net::NetworkCallbacks
 {
   public:
@@ -26,6 +31,10 @@
         if (auto* f = v.get<float>()) return RoomValue(*f);
         if (auto* i = v.get<int32_t>()) return RoomValue(*i);
         if (auto* b = v.get<bool>()) return RoomValue(*b);
+        if (auto* d = v.get<double>()) return RoomValue(*d);
+        if (auto* list = v.get<std::vector<bool>>()) return RoomValue(*list);
+        // The types above and std::monostate, which stands for a removed key.
+        static_assert(std::variant_size_v<RoomValue> == 7, "ServiceRoom::Get must read every RoomValue type");
         return std::nullopt;
     }
     void Set(const RoomUpdate& update) override
@@ -60,6 +69,15 @@
     engine::net::Network& m_net;
 };
 
+// Puts the service into its offline room. Call within ASSERT_NO_FATAL_FAILURE.
+void EnterOfflineRoom(testing_support::HeadlessWorld& world, engine::net::Network& net)
+{
+    net.SetOfflineMode(true);
+    ASSERT_TRUE(net.CreateRoom("story"));
+    world.Step();
+    ASSERT_TRUE(net.inRoom());
+}
+
 } // namespace
 
 // A story match through the networking service's offline room, where property
@@ -69,10 +87,7 @@
 {
     testing_support::HeadlessWorld world;
     auto& net = engine::net::Network::Install(world.engine());
-    net.SetOfflineMode(true);
-    ASSERT_TRUE(net.CreateRoom("story"));
-    world.Step();
-    ASSERT_TRUE(net.inRoom());
+    ASSERT_NO_FATAL_FAILURE(EnterOfflineRoom(world, net));
 
     world.Create("JumbleSolver")->AddComponent<JumbleSolver>(word_tests::ShippedDictionary());
     auto* gc = world.Create("GameController")->AddComponent<GameController>();
@@ -106,3 +121,54 @@
     EXPECT_EQ(gc->numRoundsOfTiles, published); // every published deal was received once
     EXPECT_EQ(gc->currentLetterList.size(), 5u);
 }
+
+// A written property reads back with its own type, before and after its change event.
+TEST(OfflineNetworkRoom, ReadsBackEveryValueType)
+{
+    testing_support::HeadlessWorld world;
+    auto& net = engine::net::Network::Install(world.engine());
+    ASSERT_NO_FATAL_FAILURE(EnterOfflineRoom(world, net));
+    ServiceRoom room(net);
+
+    const std::vector<bool> items{true, false, true};
+    const RoomUpdate written = {
+        {"Bool", true}, {"Int", int32_t(7)},           {"Float", 1.5f},
+        {"Double", 0.1}, {"Text", std::string("b,a,n")}, {"Items", items},
+    };
+    const auto expectWritten = [&](const char* when)
+    {
+        for (const auto& entry : written)
+            EXPECT_TRUE(room.Get(entry.first) == entry.second) << entry.first << " " << when;
+    };
+    room.Set(written);
+    expectWritten("at once");
+    world.Step();
+    expectWritten("a frame later");
+    EXPECT_EQ(room.GetBoolArray("Items"), items);
+    EXPECT_FALSE(room.Has("Missing"));
+}
+
+// One update is one announcement, in the next frame; so is the removal of a key.
+TEST(OfflineNetworkRoom, AnnouncesEachUpdateOnceAFrameLater)
+{
+    testing_support::HeadlessWorld world;
+    auto& net = engine::net::Network::Install(world.engine());
+    ASSERT_NO_FATAL_FAILURE(EnterOfflineRoom(world, net));
+    ServiceRoom room(net);
+    std::vector<std::vector<std::string>> announced;
+    room.propertiesChanged.Add([&](const std::vector<std::string>& keys) { announced.push_back(keys); });
+
+    room.Set({{"ItemsOn", std::vector<bool>{true, false}}, {"EndTime", 12.5}});
+    EXPECT_TRUE(announced.empty()) << "announced during the write";
+    world.Step();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], (std::vector<std::string>{"EndTime", "ItemsOn"}));
+
+    room.Set({{"EndTime", std::monostate{}}});
+    EXPECT_FALSE(room.Has("EndTime"));
+    EXPECT_TRUE(room.Has("ItemsOn"));
+    EXPECT_EQ(announced.size(), 1u);
+    world.Step();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], (std::vector<std::string>{"EndTime"}));
+}
